Several field access tests read into zeroed or already used destinations, or ignore whether the read reported null. A zero, midnight or zero byte therefore passes even when the store reports null or leaves part of the destination unwritten.

Make the round trips, byte values, fixed-size records, stored dates and the empty text check fail in those cases. The text cases that turn into null should also check the read's own answer, and the blob read that stops short of half a character should check its bytes. Also cover stored zeros. Keep what is checked today.

The weakness comes from how these tests read. RoundTrip stores a value, asks GetNull, and then returns ReadValue<T>(store, fieldNo, buf). ReadValue, which comes from the shared test header, starts from T value{} and hands the null answer over only when the caller passes a pointer for it. RoundTrip passes none, so the null answer of GetField is lost at that point.

A null field leaves the destination alone, so a field that GetField wrongly reports as null comes out of ReadValue as zero. For a nonzero expectation that still fails, because zero is the wrong number. For an expected zero it passes. The separate GetNull call in RoundTrip does not close this gap completely, because GetField decides about null in its own way and is the function under test.

The stored-dates loop shows the problem most clearly. It compares ReadValue<int32_t> with expected.Date or expected.Time, and that comparison never looks at the null answer. Take a stored value of 0.0 in field 7: DateTimeToTimeStamp gives a Time of 0. If GetField reported that field as null, ReadValue would return its initial 0 and the comparison would succeed today. With a destination that starts as 0xEE bytes and a check on blank, the same wrong answer fails twice.

Partial writes are hidden in the same way. The test for unsigned 32-bit values expects RoundTrip<uint64_t>(17, in) to give 0xFFFFFFF0, and its name promises zero extension. If GetField wrote only the low four bytes, the zeroed destination would supply the upper half and the test would pass. Over a 0xEE fill on a little-endian machine, the result would be 0xEEEEEEEEFFFFFFF0, which does not match.

The byte tests repeat this by hand. ByteValues declares blank without a value, passes it to three reads and never looks at it. Its destinations are zeroed, while the fixed value is {1, 0, 3}, so a middle byte that was never written still compares equal. For the variable value, only varOut[0] and varOut[3] are checked, so a wrong byte at index 1 or 2 goes unnoticed. FixedSizeRecordsCopyWhole compares all its bytes, but it ignores blank as well.

I want one rule for all of these: the destination starts with a byte that no expected byte value contains, and blank starts as true so that the read has to clear it. Scalars and byte values need slightly different shapes, so I use two fixture members. ReadPresent<T> fills a T with 0xEE, reads it and expects a value. ExpectBytesBack stores an external form, reads it into a filled vector and compares byte by byte, so that a failure names the byte.

The obvious alternative is to change ReadValue itself. It lives in a header that other tests probably use, and some of them may rely on a null reading as zero, so I leave it alone. Passing its isNull pointer from this file would catch the wrong null answer but not the partial write, because its destination would still start zeroed. Reading directly through GetField in the fixture covers both faults.

ExpectBytesBack takes the number of meaningful bytes separately from the size of the input. The variable value {2, 0, 0xAA, 0xBB, 0, 0} has a length of 2, so four bytes belong to it and the last two are only room. I do not know whether the store copies that room or leaves it, and neither would be wrong, so the comparison stops after four bytes. Eight further bytes beyond the input size must still be 0xEE, which pins down that the read stays within the space the existing arrays give it.

The helper alone would leave the most interesting inputs untested, so I add them. A zero in each numeric field, and midnight in the time field, must first be preceded by a null field and then read back as a value. The date field is left out, because day 0 is not a valid time stamp day and storing it is an error. All-zero fixed bytes, an all-zero 34-byte record and an all-zero 16-byte record do the same for the copied kinds.

For the length-prefixed kinds I use a value that fills field 15 and then the shorter existing one, so the second read follows a longer stored value. Field 16 gets its existing value and then a one-byte value whose only byte is zero. Everything the present tests compare stays compared: the fixed and by-reference values in full, and the first and fourth byte of the short variable value among its four.

The empty text has its own variant of the problem. ReadText uses a zeroed array and returns "<null>" for a blank field, so a wrong null answer is already caught there. A missing terminator is not, because an untouched buffer also looks like "". I keep that check and add a read into an array filled with 'x', where text[0] must become the terminator.

Once empty texts are to become null, the loop asks only GetNull for each of the four text fields. The read should agree, so I also call GetField there, expect blank to be true and expect the filled array to be unchanged. The array is aligned for char16_t because the same storage serves the wide fields. Its 16 bytes are enough for an empty text of either kind, should the store wrongly write one.

The blob test has a related gap with a reused destination. The read of up to three bytes from position 0 checks only the count of 2, while out still holds ", world" from the read before. A read that returned 2 and copied nothing would pass. Comparing the first two bytes with the letter "З" settles that, and I say nothing about the third byte, since the count is what promises that half a character is not delivered.

All of these expectations follow from behaviour the tests already claim: a value that is stored is not null, a null read leaves its destination alone, and a read delivers the whole external form. The refused dates keep their EXPECT_THROW through ReadValue, because no value is delivered there and the fill would mean nothing. I therefore expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them, ideally with the address sanitizer on.

@@ -49,7 +49,34 @@
   T RoundTrip(int fieldNo, T in) {
     store.PutField(fieldNo, buf, false, &in);
     EXPECT_FALSE(store.GetNull(fieldNo, buf));
-    return ReadValue<T>(store, fieldNo, buf);
+    return ReadPresent<T>(fieldNo);
+  }
+  // What GetField gives for a field that holds a value. The destination starts filled with 0xEE,
+  // not zeroed as ReadValue's: over zeros, a field answered as null or a value written only in
+  // part would pass for a value that is zero there.
+  template <typename T>
+  T ReadPresent(int fieldNo) {
+    T value;
+    std::memset(&value, 0xEE, sizeof value);
+    bool blank = true;
+    store.GetField(fieldNo, buf, &value, blank);
+    EXPECT_FALSE(blank) << "field " << fieldNo << " reads as null";
+    return value;
+  }
+  // Stores a byte value given in its external form and reads it back over 0xEE bytes: the first
+  // valueBytes bytes are the value's, and nothing is written past the size of the form given.
+  // Between the two lies room that a short value does not use; what it holds is left open.
+  void ExpectBytesBack(int fieldNo, const std::vector<uint8_t>& in, size_t valueBytes) {
+    SCOPED_TRACE(fieldNo);
+    store.PutField(fieldNo, buf, false, in.data());
+    constexpr size_t guardBytes = 8;
+    std::vector<uint8_t> out(in.size() + guardBytes, 0xEE);
+    bool blank = true;
+    store.GetField(fieldNo, buf, out.data(), blank);
+    EXPECT_FALSE(blank);
+    for (size_t i = 0; i < valueBytes; ++i) EXPECT_EQ(out[i], in[i]) << "byte " << i;
+    for (size_t i = in.size(); i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0xEE) << "written past the end, byte " << i;
   }
   template <typename T>
   T Stored(int fieldNo) {
@@ -90,6 +117,24 @@
   EXPECT_EQ(RoundTrip<int64_t>(20, 123456789), 123456789);  // currency as its integer count
 }
 
+// A stored zero is a value: it ends the null a new record starts with, and it is written to the
+// destination like any other number.
+TEST_F(FieldAccess, ZerosAreValuesAndNotNull) {
+  for (int fieldNo : {2, 3, 4, 5, 7, 9, 10, 11, 12, 17, 20})
+    EXPECT_TRUE(store.GetNull(fieldNo, buf)) << fieldNo;
+  EXPECT_EQ(RoundTrip<int8_t>(2, 0), 0);
+  EXPECT_EQ(RoundTrip<int16_t>(3, 0), 0);
+  EXPECT_EQ(RoundTrip<int32_t>(4, 0), 0);
+  EXPECT_EQ(RoundTrip<double>(5, 0.0), 0.0);
+  EXPECT_EQ(RoundTrip<int32_t>(7, 0), 0);  // midnight
+  EXPECT_EQ(RoundTrip<uint16_t>(9, 0), 0);
+  EXPECT_EQ(RoundTrip<uint16_t>(10, 0), 0);
+  EXPECT_EQ(RoundTrip<int64_t>(11, 0), 0);
+  EXPECT_EQ(RoundTrip<double>(12, 0.0), 0.0);
+  EXPECT_EQ(RoundTrip<uint64_t>(17, 0), 0u);
+  EXPECT_EQ(RoundTrip<int64_t>(20, 0), 0);
+}
+
 TEST_F(FieldAccess, UnsignedThirtyTwoBitsComeOutZeroExtended) {
   const uint64_t in = 0xFFFFFFF0u;
   EXPECT_EQ(RoundTrip<uint64_t>(17, in), 0xFFFFFFF0u);
@@ -120,25 +165,15 @@
 }
 
 TEST_F(FieldAccess, ByteValues) {
-  const uint8_t fixed[3] = {1, 0, 3};
-  store.PutField(14, buf, false, fixed);
-  uint8_t out[3] = {};
-  bool blank;
-  store.GetField(14, buf, out, blank);
-  EXPECT_EQ(std::memcmp(out, fixed, 3), 0);
-
-  const uint8_t var[6] = {2, 0, 0xAA, 0xBB, 0, 0};  // 16-bit length, then the bytes
-  store.PutField(15, buf, false, var);
-  uint8_t varOut[6] = {};
-  store.GetField(15, buf, varOut, blank);
-  EXPECT_EQ(varOut[0], 2);
-  EXPECT_EQ(varOut[3], 0xBB);
-
-  const uint8_t ext[5] = {3, 0, 7, 8, 9};
-  store.PutField(16, buf, false, ext);
-  uint8_t extOut[5] = {};
-  store.GetField(16, buf, extOut, blank);
-  EXPECT_EQ(std::memcmp(extOut, ext, 5), 0);
+  ExpectBytesBack(14, {1, 0, 3}, 3);
+  ExpectBytesBack(14, {0, 0, 0}, 3);  // zeros are bytes like any other
+
+  // 16-bit length, then the bytes: a value that fills the field, then a shorter one.
+  ExpectBytesBack(15, {4, 0, 0xAA, 0, 0xCC, 0xDD}, 6);
+  ExpectBytesBack(15, {2, 0, 0xAA, 0xBB, 0, 0}, 4);
+
+  ExpectBytesBack(16, {3, 0, 7, 8, 9}, 5);
+  ExpectBytesBack(16, {1, 0, 0}, 3);
 }
 
 // The MySQL record set keeps a fixed byte column in Length + 1 bytes, as it keeps text; the field
@@ -208,9 +243,10 @@
         continue;
       }
       if (fieldNo == 8) {
-        EXPECT_EQ(ReadValue<double>(store, 8, buf), TimeStampToMSecs(expected));
+        EXPECT_EQ(ReadPresent<double>(8), TimeStampToMSecs(expected));
       } else {
-        EXPECT_EQ(ReadValue<int32_t>(store, fieldNo, buf),
+        // Midnight reads as 0, which a field answered as null must not pass for.
+        EXPECT_EQ(ReadPresent<int32_t>(fieldNo),
                   fieldNo == 6 ? expected.Date : expected.Time);
       }
     }
@@ -303,19 +339,17 @@
 }
 
 TEST_F(FieldAccess, FixedSizeRecordsCopyWhole) {
-  uint8_t bcd[34];
-  for (int i = 0; i < 34; ++i) bcd[i] = static_cast<uint8_t>(i + 1);
-  store.PutField(21, buf, false, bcd);
-  uint8_t out[34] = {};
-  bool blank;
-  store.GetField(21, buf, out, blank);
-  EXPECT_EQ(std::memcmp(out, bcd, 34), 0);
-  uint8_t ts[16];
-  for (int i = 0; i < 16; ++i) ts[i] = static_cast<uint8_t>(100 + i);
-  store.PutField(23, buf, false, ts);
-  uint8_t tsOut[16] = {};
-  store.GetField(23, buf, tsOut, blank);
-  EXPECT_EQ(std::memcmp(tsOut, ts, 16), 0);
+  std::vector<uint8_t> bcd(34);
+  for (size_t i = 0; i < bcd.size(); ++i) bcd[i] = static_cast<uint8_t>(i + 1);
+  ExpectBytesBack(21, bcd, bcd.size());
+  std::vector<uint8_t> ts(16);
+  for (size_t i = 0; i < ts.size(); ++i) ts[i] = static_cast<uint8_t>(100 + i);
+  ExpectBytesBack(23, ts, ts.size());
+  // Records of zeros only are copied over what the fields held.
+  bcd.assign(bcd.size(), 0);
+  ExpectBytesBack(21, bcd, bcd.size());
+  ts.assign(ts.size(), 0);
+  ExpectBytesBack(23, ts, ts.size());
 }
 
 TEST_F(FieldAccess, NilAndEmptyTexts) {
@@ -331,6 +365,13 @@
   store.PutField(1, buf, false, "");
   EXPECT_FALSE(store.GetNull(1, buf));
   EXPECT_EQ(ReadText(store, 1, buf), "");
+  // ReadText's buffer is zeroed; over other bytes the terminator must really be written.
+  alignas(char16_t) char text[16];
+  std::memset(text, 'x', sizeof text);
+  blank = true;
+  store.GetField(1, buf, text, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(text[0], '\0');
   store.SetSetEmptyStrToNull(true);
   struct Case {
     int fieldNo;
@@ -342,6 +383,12 @@
     else
       store.PutField(c.fieldNo, buf, false, "");
     EXPECT_TRUE(store.GetNull(c.fieldNo, buf)) << c.fieldNo;
+    // The read gives the same answer and leaves the destination alone.
+    std::memset(text, 'x', sizeof text);
+    blank = false;
+    store.GetField(c.fieldNo, buf, text, blank);
+    EXPECT_TRUE(blank) << c.fieldNo;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << c.fieldNo;
   }
 }
 
@@ -414,6 +461,7 @@
   EXPECT_EQ(store.ReadBlob(1, buf, 12, 0, out), 7u);
   EXPECT_EQ(std::string(out, 7), ", world");
   EXPECT_EQ(store.ReadBlob(1, buf, 0, 3, out), 2u);  // never half a character
+  EXPECT_EQ(std::string(out, 2), "З");  // in place of what the read before left there
   EXPECT_THROW(store.ReadBlob(1, buf, 3, 2, out), Exception);  // inside a character
   EXPECT_THROW(store.WriteBlob(1, buf, 100, 1, "x"), Exception);  // past the end
   store.TruncateBlob(1, buf, 6);
